The limits that accessibility tools get for a track bar are fixed at 0 to 500 V and 0.1 to 6.0 for speed, whatever range the bar really has. If a bar's range is narrower, the tool offers values that the bar cannot take. The reported minimum and maximum should follow the bar's current range, but never go beyond those fixed limits. Setting a value outside the reported limits should give the nearest limit, however large the number is. A value that is not a number should leave the bar where it is, instead of moving it.

`maximumValue()` and `minimumValue()` return `m_scale.maximum` and `m_scale.minimum`, which are constants written into `kVoltage` and `kSpeed`. The track bar is never consulted. The comment above `kSpeed` admits the weakness, because it says that the limits must match the slider's range of 1 to 60. Nothing enforces that, so any bar with another range is described wrongly to a screen reader.

A speed bar whose range is 1 to 30 shows the effect. At present `maximumValue()` answers 6.0 for it, although position 30 reads as 3.0 and the bar can go no further. A voltage bar limited to positions 100 to 500 is similar: it can show 400 V down to 0 V, but the reported maximum is 500. The full ranges are probably what the program uses today, and then the constants happen to be right.

The set direction has a related problem. `setCurrentValue()` converts first and relies on `QSlider` to limit the position afterwards. That works for a speed of 9.0, which asks for 90 and gets 60. It does not work once the number is too large for the conversion, because both `position` lambdas cast the result of `std::lround` to `int`.

Take a request for 3000000000 volts. Where `long` has 64 bits, `std::lround` returns that number, and the cast typically wraps it to -1294967296. `SliderPositionForVolts` subtracts it from 500 and gives 1294967796, so the slider stops at its last position, which is 0 V on a full-range bar. The request for far too much voltage therefore ends at the lowest voltage instead of the highest. Where `long` has 32 bits, the result of `std::lround` is unspecified to begin with.

Values that are not numbers also move the bar. `value.toDouble()` returns 0 when the variant cannot be converted, and `setCurrentValue()` does not look at whether the conversion worked. A string such as "abc" then sets the voltage bar to position 500, or 0 V, and asks the speed bar for position 0. A NaN is no better, because `std::lround` has no defined answer for it.

All of this comes down to one missing piece: the interface does not know which values the bar can take. I want one helper, `LimitsOf`, which converts both ends of the slider's range through `scale.value` and returns the lower and the higher result. The two getters and the setter then share the same answer, so a tool cannot be told one limit and be held to another.

The direction of the scale needs care. Voltage falls as the position rises, so `slider.minimum()` gives the highest voltage, whereas for speed it gives the lowest factor. Rather than store a direction in each scale, I take both converted ends and sort them with `std::minmax`. For the voltage bar with positions 100 to 500 the ends are 400 and 0, which gives a lowest value of 0 and a highest value of 400.

I keep the constants in `kVoltage` and `kSpeed`, but as outer bounds. Dropping them would change the shape of `Scale`, which other code may rely on, and they still carry meaning. A voltage bar that ran to position 600 would convert to -100 V, and a speed bar that started at 0 would offer a factor of 0. Clamping each converted end to the scale's bounds keeps the reported limits at 0 V and 0.1 in those two cases. One consequence is that setting 0 on such a speed bar now gives position 1 instead of position 0, which agrees with the minimum that the tool is told.

In the setter I clamp the requested value before it reaches `m_scale.position`. The alternative is to harden each lambda against overflow, but that would repeat the same protection per scale, and the lambdas do not know the bar's range. With the clamp in front, 3000000000 volts becomes 500, which converts to position 0 and so to 500 V on a full-range bar. An infinite value lands on the matching limit in the same way. The check for a failed conversion or a NaN has to come first, because `std::clamp` passes a NaN straight through.

For bars with the full ranges the reported limits stay exactly the same. Positions 0 and 500 convert to 500 and 0 V. Positions 1 and 60 convert to 0.1 and 6.0, and 1 / 10.0 yields the same double as the literal 0.1, so even an exact comparison holds. Ordinary requests also keep their result: 2.04 is inside the speed limits and still rounds to position 20, and 9.0 is now reduced to 6.0 first and still ends at position 60.

The limits are computed on every call and not stored when the interface is constructed. The range can be changed after a tool has first asked about the bar, and a stored copy would then be out of date. The cost is two small conversions. Two comments need to change as well: the one that demands matching limits for `kSpeed`, and the one above the setter that describes how 9.0 becomes 60.

Tests should pin the limits for a full and a narrowed bar of each quantity, and check that the maximum follows a range that changes after the interface exists. They should also set 3000000000 and an infinite value and expect the upper limit. Finally, they should set a non-numeric string and a NaN on a bar in mid-range and expect its position to be unchanged. The narrowed voltage bar matters most, because it is the case where a mistake in the direction would show.

@@ -6,6 +6,7 @@
 
 #include "ui/track_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,17 +14,44 @@
 // Lets accessibility tools read and set a TTrackBar in volts or as a speed factor instead of raw
 // positions. Install registers Factory with Qt, which then gets a TAccessibleSlider for a track
 // bar it asks about; the Scale chosen by ScaleOf converts both ways and words the value.
+//
+// The two numbers at the start of a scale are the outermost values its quantity may have. What a
+// tool is told as minimum and maximum comes from the track bar's own range, see LimitsOf, and is
+// never wider than these two numbers.
 const TAccessibleSlider::Scale kVoltage{
     0, kHighestVolts, [](int position) { return static_cast<double>(VoltsAtSliderPosition(position)); },
     [](double volts) { return SliderPositionForVolts(static_cast<int>(std::lround(volts))); },
     [](double volts) { return FixedNumberText(volts, 0) + QStringLiteral(" V"); }};
 
-// Position 20 reads as 2.0; setting 2.04 gives 20.4, rounded to 20. The limits must match the
-// slider's range of 1 to 60.
+// Position 20 reads as 2.0; setting 2.04 gives 20.4, rounded to 20. The outermost values belong to
+// the positions 1 and 60; a track bar with a smaller range reports smaller limits.
 const TAccessibleSlider::Scale kSpeed{
     0.1, 6.0, [](int position) { return position / 10.0; },
     [](double factor) { return static_cast<int>(std::lround(factor * 10)); },
     [](double factor) { return FixedNumberText(factor, 1) + QStringLiteral("-fach"); }};
+
+// The values a track bar can take at the moment, in volts or as a speed factor.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// Converts both ends of the slider's range. Voltage falls as the position rises and speed does not,
+// so either end can be the lower one and the two are sorted here: positions 100 to 500 give 400 V
+// and 0 V, hence 0 to 400.
+//
+// An end outside the scale's outermost values is moved to the nearer of them. A speed slider that
+// starts at position 0 still reports 0.1 as its lowest factor.
+//
+// The range can change while a tool holds the interface, so the answer is worked out on each call
+// and not kept.
+Limits LimitsOf(const QSlider& slider, const TAccessibleSlider::Scale& scale)
+{
+    const double first = std::clamp(scale.value(slider.minimum()), scale.minimum, scale.maximum);
+    const double last = std::clamp(scale.value(slider.maximum()), scale.minimum, scale.maximum);
+    const auto [lowest, highest] = std::minmax(first, last);
+    return {lowest, highest};
+}
 
 // A null answer lets Qt try its other factories. The class name check is what makes the cast to
 // TTrackBar valid.
@@ -69,20 +97,31 @@
     return m_scale.value(Slider()->value());
 }
 
-// QSlider limits the position to its range: a speed of 9.0 asks for 90 and gets 60.
+// The value is limited before it is converted: with the full range a speed of 9.0 becomes 6.0 and
+// gives position 60. Converting first would overflow the int position for very large values and
+// could send the slider to the wrong end.
+//
+// Anything that is not a number leaves the slider alone. QVariant turns it into 0, which would
+// otherwise count as a request for 0 V or the lowest speed.
 void TAccessibleSlider::setCurrentValue(const QVariant& value)
 {
-    Slider()->setValue(m_scale.position(value.toDouble()));
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted))
+        return;
+
+    const Limits limits = LimitsOf(*Slider(), m_scale);
+    Slider()->setValue(m_scale.position(std::clamp(wanted, limits.lowest, limits.highest)));
 }
 
 QVariant TAccessibleSlider::maximumValue() const
 {
-    return m_scale.maximum;
+    return LimitsOf(*Slider(), m_scale).highest;
 }
 
 QVariant TAccessibleSlider::minimumValue() const
 {
-    return m_scale.minimum;
+    return LimitsOf(*Slider(), m_scale).lowest;
 }
 
 QVariant TAccessibleSlider::minimumStepSize() const
